The size report always lays out five widths side by side, so every separator is 75 characters long and wraps in a narrower terminal, which makes the table hard to read. Let the report honour the COLUMNS environment variable: when it gives a smaller width, print only as many widths per block as fit, but at least one. Otherwise keep today's layout.

The layout is fixed at compile time. PrintSizeReport steps through the groups by SizeReportColumns, which is 5, and PrintSeparator writes SizeReportColumns * SizeCellWidth dashes, which is 75 because a cell takes 15 characters. Neither place considers how wide the terminal is. In a 50-character terminal the separator wraps onto a second line, and so does any row with more than three cells, so the heights no longer line up under each other.

I want the width to come from COLUMNS, the conventional environment variable for terminal width. Asking the terminal directly would need platform-specific calls, while std::getenv is in the standard library. A parameter on PrintSizeReport would need a change to its declaration, and the two export loops that call it with just their SizeList would have to supply a value. Some shells set COLUMNS without exporting it, so a user may have to export it, which makes this effectively an opt-in setting. It also applies when the output goes to a file.

The step between blocks and the separator length must agree, so both should use one helper that returns the number of columns. PrintSeparator can call that helper itself, which keeps its signature and leaves its callers alone. The variable is then read again for each separator, but that cost is negligible for a printed table, and the value should not change during the run. SizeReportColumns stays as the upper limit, so a wide terminal does not spread the table beyond its usual five columns.

Take seven distinct widths with COLUMNS set to 50. Today the blocks cover groups 0 to 4 and 5 to 6, with 75 dashes in each separator. With the helper, 50 / 15 gives 3, so the blocks cover groups 0 to 2, 3 to 5 and 6 alone, and each separator has 45 dashes. With COLUMNS set to 200 the division gives 13, which is capped at 5, so the output is the same as today. A width of 10 gives 0, and that must be raised to 1, because a step of zero would make the loop run forever. The single 15-character column still wraps there, but no narrower layout exists.

An unset variable, an empty string, text such as "80x" and a zero or negative number should all give the usual five columns. For that reason I check where std::strtol stopped as well as the value it returned. The comment at the top and the one above the block loop both describe a fixed step, so they need new wording. Tests should pin down the 50 and 10 cases, the boundary between 74 (four columns) and 75 (five columns), and a malformed value. Tests that expect the five-column layout should run with COLUMNS unset, because an exported narrow value would now change their output.

@@ -1,13 +1,15 @@
 /*
  * Prints picture sizes as a table. Sizes are stable-sorted by width and split into one group per
- * width, and each group is sorted by height. The groups then print SizeReportColumns at a time,
- * side by side. Each block is as tall as its tallest group and ends with a separator line.
+ * width, and each group is sorted by height. The groups then print side by side, SizeReportColumns
+ * at a time, or fewer when COLUMNS gives a narrower terminal. Each block is as tall as its tallest
+ * group and ends with a separator line.
  */
 #include "report/SizeReport.h"
 
 #include "foundation/ConsoleStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iomanip>
 #include <iostream>
@@ -55,9 +57,26 @@
         SortByHeight(group);
 }
 
+// The number of groups to print side by side. The environment variable COLUMNS, the terminal width
+// in characters, can lower it below SizeReportColumns but never raise it. A value that is missing
+// or is not a positive whole number leaves it at SizeReportColumns.
+std::size_t ReportColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return SizeReportColumns;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width <= 0)
+        return SizeReportColumns;
+    // A terminal narrower than one cell still gets one group per block.
+    const long fitting = std::min<long>(width / SizeCellWidth, SizeReportColumns);
+    return static_cast<std::size_t>(std::max<long>(fitting, 1));
+}
+
 void PrintSeparator(std::ostream& out)
 {
-    out << DarkYellow << std::string(SizeReportColumns * SizeCellWidth, '-') << '\n' << GreyEndl;
+    out << DarkYellow << std::string(ReportColumns() * SizeCellWidth, '-') << '\n' << GreyEndl;
 }
 
 void PrintBlock(std::ostream& out, const SizeGroups& groups, std::size_t first, std::size_t end)
@@ -109,9 +128,9 @@
     SizeGroups groups;
     SplitIntoGroups(sizes, groups);
     PrintSeparator(out);
-    // With SizeReportColumns at 4 and 10 groups, the blocks cover groups 0 to 3, 4 to 7 and 8 to
-    // 9.
-    for (std::size_t first = 0; first < groups.size(); first += SizeReportColumns)
-        PrintBlock(out, groups, first, std::min(groups.size(), first + SizeReportColumns));
+    // With 4 columns and 10 groups, the blocks cover groups 0 to 3, 4 to 7 and 8 to 9.
+    const std::size_t columns = ReportColumns();
+    for (std::size_t first = 0; first < groups.size(); first += columns)
+        PrintBlock(out, groups, first, std::min(groups.size(), first + columns));
     out << Grey;
 }
